The frame rule tests never look at whether a frame reports that it applied a key. The sleep test through whole frames works that answer out itself before the frame runs, and assumes it is false for the frame after. A frame that reported it wrongly would still pass, although the frame timer could then sleep too early or keep running. The cases where keys cancel out would also pass if the frame ignored its keys. Please have these tests check the frame's own report for key presses, exposes and the frame that follows, and base the sleep decision on it.

The sleep test through whole frames is meant to show which frames let the timer sleep, but one of its inputs does not come from the frame. It reads `keysPending(input)` into `applied` before the call, keeps only `.draws` from what `runFrameRules` returns, and hands both to `timerMaySleep`. `FrameOutcome` also has an `appliedKeys` member, which says whether the frame applied a key press or a held Enter, and the test discards it. So the test proves that `timerMaySleep` is right when given a correct answer, not that the frame gives that answer.

The frame after has the same flaw in a plainer form. There the first argument to `timerMaySleep` is the literal `false`, justified by a comment saying that the keys have been consumed. If a frame went on reporting an applied key with no key pending, the literal would hide it, and the "frame after sleeps" check would still pass. The code that runs the editor probably passes the frame's own report to `timerMaySleep`, so this is the value that matters in practice.

Up in edit mode at column 3, row 4 shows the gap best, because it changes nothing and so draws nothing. Today `applied` is true and `drew` is false, so `timerMaySleep` answers false and the case passes. Suppose `runFrameRules` always left `appliedKeys` at its default of false: the case would still pass, since nobody reads the member. With the report checked and passed on, the same faulty frame fails twice. The report is false where true is expected, and `timerMaySleep(false, false, input)` answers true once the key has been consumed, where the case expects false.

I could compare `frame.appliedKeys` with the value `keysPending` gave before the frame, and leave the table alone. That is weaker, because the frame may well use `keysPending` internally, and then one mistake in that function would appear on both sides of the comparison and cancel out. I prefer to write the expected answer into each case. The table gets a column for it: true for Right, Up and Enter pressed, false for the tick alone, the expose, the released Right and the pressed Escape. The check on `keysPending` stays, now against that column, and it still has to come before the frame because the frame clears the key flags.

The new column cannot be derived from `sleeps`, which is why it deserves its own place. The expose case expects no applied key and no sleep, because the frame draws; the tick alone expects no applied key and does sleep. Keeping both columns shows which of the two reasons keeps the timer running, and a failure message then points at the report or at the decision rather than at their mixture.

The test for keys that change nothing has a related hole. It puts two keys in, expects `draws` to be false and stops there. A frame that ignored its keys entirely would leave the same state and grid and draw nothing, so it would satisfy every case. For Left and Right on a type of 0, the right result is that the type goes to 6 and back to 0, and a missing key step looks identical from outside. Expecting `appliedKeys` to be true and `keysPending(input)` to be false afterwards separates a frame that handled the pair from one that never touched it.

For Up and Down in edit mode the word "applied" needs some care, since those keys have no effect there. The sleep table already settles it: Up in edit mode is expected to keep the timer running although nothing is drawn, and its comment gives the applied key as the only cause. A dropped key therefore counts as applied and is consumed, and the pair in edit mode can carry the same expectations as the other pairs.

The test in which Right takes effect in its own frame should pin the report across two frames. Its first frame has one key and should report it in both modes, whether the cursor moves to column 1 or the cell's type becomes 1. Its second frame has no key left, so the report should be false along with `draws`. This catches a report that stays set after the key has gone, which would keep the timer awake for no reason.

The burst of exposes needs the opposite check. That frame draws with no key behind it, so it must not report one. Without this, a report that merely copied `draws` would look right for Right in both modes; the expose is where the two values part. I keep the existing expectations that the redraw happens and that `exposePending` is cleared.

Only expectations change here, and no existing check is given up. The two comments in the sleep test that explain the precomputed value and the literal `false` would no longer be true, so they need new wording. I expect the rules to satisfy all of this as they stand, because it follows from how `appliedKeys` is described in its header and from what the sleep cases already require.

@@ -93,10 +93,14 @@
         ShownPicture shown = shownAfterDrawing(state, grid);
         PendingInput input{};
         input.rightPending = true;
-        EXPECT_TRUE(runFrameRules(input, state, grid, shown).draws) << "edit mode " << editMode;
+        const FrameOutcome first = runFrameRules(input, state, grid, shown);
+        EXPECT_TRUE(first.draws) << "edit mode " << editMode;
+        EXPECT_TRUE(first.appliedKeys) << "edit mode " << editMode;
         EXPECT_EQ(state.cursorColumn, editMode ? 0 : 1);
         EXPECT_EQ(cellAt(grid, 0, 2).type, editMode ? 1 : 0);
-        EXPECT_FALSE(runFrameRules(input, state, grid, shown).draws) << "drawn once, then shown";
+        const FrameOutcome second = runFrameRules(input, state, grid, shown);
+        EXPECT_FALSE(second.draws) << "drawn once, then shown";
+        EXPECT_FALSE(second.appliedKeys) << "applied once, then gone";
     }
 }
 
@@ -124,7 +128,12 @@
         PendingInput input = c.keys;
         // Keys were pending, yet nothing is drawn: the decision goes by the state and grid they
         // leave, not by their having been pressed.
-        EXPECT_FALSE(runFrameRules(input, state, grid, shown).draws) << c.name;
+        const FrameOutcome frame = runFrameRules(input, state, grid, shown);
+        EXPECT_FALSE(frame.draws) << c.name;
+        // A frame that ignored its keys would draw nothing either, so it also has to report them
+        // as applied and leave none waiting.
+        EXPECT_TRUE(frame.appliedKeys) << c.name;
+        EXPECT_FALSE(keysPending(input)) << c.name;
     }
 }
 
@@ -139,7 +148,9 @@
     // Exposes set a flag and are not counted, so one redraw answers all three and the frame after
     // it has no reason to draw.
     for (int expose = 0; expose < 3; ++expose) recordEvent(input, event_code::displayExpose, 0);
-    EXPECT_TRUE(runFrameRules(input, state, grid, shown).draws);
+    const FrameOutcome redraw = runFrameRules(input, state, grid, shown);
+    EXPECT_TRUE(redraw.draws);
+    EXPECT_FALSE(redraw.appliedKeys) << "an expose is no key";
     EXPECT_FALSE(input.exposePending);
     EXPECT_FALSE(runFrameRules(input, state, grid, shown).draws);
 }
@@ -267,46 +278,68 @@
         EditorState state;
         int event;  // recorded before the frame; 0 for none
         int key;
+        bool appliesKeys;  // what the frame should report in appliedKeys
         bool sleeps;
     };
     // Up in edit mode draws nothing, so the applied key alone keeps the timer running there. A
     // released Right and a pressed Escape leave no key pending, so those frames count like a tick
     // alone.
     for (const Case& c : {
-             Case{"a tick alone", {3, 4, false}, 0, 0, true},
+             Case{"a tick alone", {3, 4, false}, 0, 0, false, true},
              Case{"Right in move mode, drawn",
                   {3, 4, false},
                   event_code::keyDown,
                   key_code::right,
+                  true,
                   false},
              Case{"Up in edit mode, which changes nothing",
                   {3, 4, true},
                   event_code::keyDown,
                   key_code::up,
+                  true,
                   false},
              Case{"Enter held, the mode switched",
                   {3, 4, false},
                   event_code::keyDown,
                   key_code::enter,
-                  false},
-             Case{"an expose, drawn again", {3, 4, false}, event_code::displayExpose, 0, false},
-             Case{"Right released only", {3, 4, false}, event_code::keyUp, key_code::right, true},
-             Case{
-                 "Escape pressed only", {3, 4, false}, event_code::keyDown, key_code::escape, true},
+                  true,
+                  false},
+             Case{"an expose, drawn again",
+                  {3, 4, false},
+                  event_code::displayExpose,
+                  0,
+                  false,
+                  false},
+             Case{"Right released only",
+                  {3, 4, false},
+                  event_code::keyUp,
+                  key_code::right,
+                  false,
+                  true},
+             Case{"Escape pressed only",
+                  {3, 4, false},
+                  event_code::keyDown,
+                  key_code::escape,
+                  false,
+                  true},
          }) {
         LevelGrid grid = blankGrid();
         EditorState state = c.state;
         ShownPicture shown = shownAfterDrawing(state, grid);
         PendingInput input{};
         if (c.event != 0) recordEvent(input, c.event, c.key);
-        // This has to be read before the frame runs, since the frame clears the key flags. Read
-        // afterwards it would be false, and Up in edit mode would let the timer sleep.
-        const bool applied = keysPending(input);
-        const bool drew = runFrameRules(input, state, grid, shown).draws;
-        EXPECT_EQ(timerMaySleep(applied, drew, input), c.sleeps) << c.name;
-        // The first argument is false because the frame above consumed the keys; the picture it
-        // left matches the state, so nothing is drawn either.
-        EXPECT_TRUE(timerMaySleep(false, runFrameRules(input, state, grid, shown).draws, input))
+        // This has to be checked before the frame runs, since the frame clears the key flags.
+        EXPECT_EQ(keysPending(input), c.appliesKeys) << c.name;
+        // The decision goes by what the frame itself reports: were Up in edit mode not reported
+        // as applied, the timer would sleep after it.
+        const FrameOutcome frame = runFrameRules(input, state, grid, shown);
+        EXPECT_EQ(frame.appliedKeys, c.appliesKeys) << c.name;
+        EXPECT_EQ(timerMaySleep(frame.appliedKeys, frame.draws, input), c.sleeps) << c.name;
+        // The frame above consumed the keys and left a picture that matches the state, so the
+        // next one has nothing to apply and nothing to draw.
+        const FrameOutcome after = runFrameRules(input, state, grid, shown);
+        EXPECT_FALSE(after.appliedKeys) << c.name << ": the frame after applies nothing";
+        EXPECT_TRUE(timerMaySleep(after.appliedKeys, after.draws, input))
             << c.name << ": the frame after sleeps";
     }
 }
